When a page template contains a band that the engine cannot place, the band is missing from the printout and nothing says so. This happens to a second page header, a header or group header with no data band below it, a header superseded by the next one, a footer or group footer with nowhere to go, and a child band that no band refers to. Each such band, unless hidden, should be reported in the fault list and the log with the reason, so that template authors can find the mistake. The printed pages must not change.

Analyse sorts the bands of a page into a structure, and some bands find no place in it. The keepFirst lambda shows the simplest case: when the slot is already filled it does nothing at all with the second band. The band is then in no slot, so it does not print, and the author of the template gets no hint. A fault in the template looks the same as a fault in the engine.

The same silence appears in the other branches. In the Header case a new header overwrites pendingHeader, and the one that was waiting is lost. In the Footer case the if and else if have no final else, so a footer that meets neither condition falls through to break. PlaceGroupFooter returns void, so its caller cannot know whether the loop found a group. After the loop, whatever is still in pendingHeader and pendingGroups is dropped as well.

The code already has a convention for this situation. A band with the Vertical flag is passed to Fault with a message that it is not supported and not printed, and the loop goes on. The contract of the engine also says that a faulty part is left out and one log line names it. So I want the misplaced bands to take that same route, and I do not want a new channel or an exception. Notice would be the alternative, but it is meant for output that differs without being a fault, and a lost band is a fault of the template.

I put the reporting into one lambda in Analyse, leftOut, which takes the band and a reason and appends that the band is not printed. Each branch then supplies only its reason. A generic "band not printed" would be less work, but it would leave the author to guess which of several placement rules was broken. The reason is the useful part, and only the branch itself knows it.

The lambda checks Visible first. A band that the template or an earlier script step has hidden is often kept as a disabled variant, and a complaint about it would be noise. The check concerns the band that loses its place, not the one that keeps it. If the first page header is hidden and the second is visible, the first still holds the slot as it does now, and the second is reported with the name of the first, which points straight at the cause.

Take a page with PageHeader1 at Top 0 and PageHeader2 at Top 40, both visible. Under the present lines keepFirst stores PageHeader1, is called again for PageHeader2, sees a filled slot and returns, so no fault arises. Under the new lines the slot still holds PageHeader1, and PageHeader2 is reported with "на странице уже есть полоса этого вида (PageHeader1), полоса не напечатана". The structure that Analyse returns is identical in both cases.

Take also a page with MasterData1 followed by Footer1 and Footer2. Footer1 fills the footer of the last entry. For Footer2 the first condition fails because that footer is set, and the second fails because the last master is the same entry. Today the branch ends there. With the new lines lastEntry is not null, so Footer2 is reported with "у полосы данных MasterData1 подвал уже есть, полоса не напечатана". If the page had no data band, the reason would be "выше нет полосы данных" instead.

For group footers, PlaceGroupFooter has to tell its caller the outcome, so it returns true where it stores the footer and false after both attempts. I prefer this to passing a callback into it, because it is a free function in the anonymous namespace and has no access to Fault. The search order stays as it is: the latest data band first, then the last master, each from the innermost group outwards. The message names the latest data band, and it is true that this band has no group without a footer.

Headers need two different messages. When another header arrives while one is waiting, the earlier one is reported with the name of its replacement. When the page ends with a header still waiting, the reason is that no data band follows, and the same reason serves for the group headers left in pendingGroups. With three headers in a row and no data band, the first names the second, the second names the third, and the third gets the final reason, so no header is reported twice.

A child band is a different matter, because it is not placed by position but found by name. Analyse therefore skips it on purpose, and only a child that nobody names is lost. I check this across the whole report and not just the current page, because the lookup by name probably covers the whole report too. The comparison ignores letter case, and a child without a name counts as unnamed, since otherwise it would match every band whose Child is empty.

That check walks the element tree once for each visible or hidden child band on the page. If a sub-report page is analysed for each record, the walk probably repeats, but it reads an attribute only from bands and should be small beside the printing itself. One limit remains: a handler that assigns Child after the page has been analysed would make the message premature. I accept that, because such a link is unusual and the message still describes the template at that moment.

The messages have to name a second band, the one that holds the place or replaces the other. Fault already uses the name of an object, or its tag when the name is empty, as an inline expression. I move that rule into a small helper, FaultLabel, and use it both in Fault and in the reasons. An unnamed band is then called by its tag in both positions, and the text for a null object stays the same.

Repetition needs no extra care. Fault keeps a message for the same object once, and its keys are not cleared between passes, so a two-pass report names each lost band one time. The reasons are built from names only, with no counters or positions, so the key is the same whenever the page is analysed again. What callers do notice is that Faults() can now hold lines for templates that gave none before, while the result of Prepare does not depend on them.

A test should build a page for each reason and check that Faults() contains the name of the lost band and its reason, and that the printed items are what they were. It should also pin down that a hidden duplicate adds no line, that a double-pass report adds just one, and that a well-formed page with header, group, data band and both footers stays free of faults. Existing tests that compare the whole fault list on a template with a misplaced band still have to be checked, though I expect few if any of them.

@@ -34,6 +34,13 @@
     if (text.contains(QLatin1String("ftBottom")))
         bits |= 8;
     return bits;
+}
+
+// What a message calls an element: its name, or its tag when it has no name.
+QString FaultLabel(const TfrxComponent& c)
+{
+    const QString name = c.Name();
+    return name.isEmpty() ? c.Tag() : name;
 }
 
 } // namespace
@@ -124,7 +131,7 @@
 {
     // An object without a name is reported by its tag, and a null object stands for the report as
     // a whole.
-    const QString objectName = object ? (object->Name().isEmpty() ? object->Tag() : object->Name()) : QStringLiteral("отчет");
+    const QString objectName = object ? FaultLabel(*object) : QStringLiteral("отчет");
     const QString key = objectName + QLatin1Char('\n') + message;
     // The same message for the same object is kept once. The keys are cleared in Prepare and not
     // in RunPass, so a second pass, or a handler failing on each record, does not repeat it.
@@ -383,8 +390,9 @@
 namespace {
 
 // A group footer goes to the innermost group of the latest data band still without its footer
-// (or else of the last master).
-void PlaceGroupFooter(engine::TPageBands& result, engine::TDataEntry* lastEntry, TfrxBand* b)
+// (or else of the last master). False when neither has such a group: the footer is then in no
+// entry, and the caller has to name it.
+bool PlaceGroupFooter(engine::TPageBands& result, engine::TDataEntry* lastEntry, TfrxBand* b)
 {
     // Groups run from outermost to innermost, so the search goes backwards: with groups A and B
     // the first footer goes to B and the second to A. A third one tries the last master, and when
@@ -395,10 +403,29 @@
             for (int i = int(target->groups.size()) - 1; i >= 0; --i)
                 if (!target->groupFooters[size_t(i)]) {
                     target->groupFooters[size_t(i)] = b;
-                    return;
+                    return true;
                 }
         target = result.masters.empty() ? nullptr : &result.masters.back();
     }
+    return false;
+}
+
+// Whether any band of the report names this one as its child. The whole report is searched, since
+// a child band is looked up by name and may stand on another page than the band that names it.
+bool IsNamedAsChild(TfrxComponent& report, const TfrxBand& child)
+{
+    const QString name = child.Name();
+    // An empty name would match every band that has no child.
+    if (name.isEmpty())
+        return false;
+    bool named = false;
+    report.ForEach([&](TfrxComponent& c) {
+        if (named)
+            return;
+        if (auto* band = dynamic_cast<TfrxBand*>(&c))
+            named = band->ChildName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return named;
 }
 
 // The data band of each header, footer and group band of the entry and its details.
@@ -423,8 +450,8 @@
 } // namespace
 
 // Reads the page from top to bottom. A header and group headers wait for the next data band and
-// attach to it, while footers look back to the data bands already seen. Headers with no data band
-// below them are left out.
+// attach to it, while footers look back to the data bands already seen. A band that finds no place,
+// such as a header with no data band below it, is left out and named with the reason.
 engine::TPageBands TfrxEngine::Impl::Analyse(TfrxReportPage* page)
 {
     TPageBands result;
@@ -441,10 +468,20 @@
     TDataEntry* lastEntry = nullptr;
     // The chain of data bands that can still take details, outermost first, each with its level.
     std::vector<std::pair<int, TDataEntry*>> openLevels;
+    // Names a band that finds no place in the structure, with the reason. A band hidden by the
+    // template, or by the script so far, is passed over: nobody expects it on the pages.
+    auto leftOut = [this](const TfrxBand* b, const QString& reason) {
+        if (b->Visible())
+            Fault(b, QStringLiteral("%1, полоса не напечатана").arg(reason));
+    };
     // a page has one band of each of these kinds: the first one
-    auto keepFirst = [](TfrxBand*& slot, TfrxBand* b) {
-        if (!slot)
+    auto keepFirst = [&](TfrxBand*& slot, TfrxBand* b) {
+        if (!slot) {
             slot = b;
+            return;
+        }
+        // The band that holds the place is named too: it may be a hidden one.
+        leftOut(b, QStringLiteral("на странице уже есть полоса этого вида (%1)").arg(FaultLabel(*slot)));
     };
     for (TfrxBand* b : bands) {
         if (b->Flag(QStringLiteral("Vertical"))) {
@@ -467,6 +504,8 @@
         case TfrxBandKind::Header:
             // A later header replaces one still waiting, so the header nearest above the data band
             // is the one that prints.
+            if (pendingHeader)
+                leftOut(pendingHeader, QStringLiteral("заголовок заменен следующим заголовком %1").arg(FaultLabel(*b)));
             pendingHeader = b;
             break;
         case TfrxBandKind::GroupHeader:
@@ -511,9 +550,18 @@
                 lastEntry->footer = b;
             else if (!result.masters.empty() && !result.masters.back().footer)
                 result.masters.back().footer = b;
+            else if (lastEntry)
+                leftOut(b, QStringLiteral("у полосы данных %1 подвал уже есть").arg(FaultLabel(*lastEntry->band)));
+            else
+                leftOut(b, QStringLiteral("выше нет полосы данных"));
             break;
         case TfrxBandKind::GroupFooter:
-            PlaceGroupFooter(result, lastEntry, b);
+            if (PlaceGroupFooter(result, lastEntry, b))
+                break;
+            if (lastEntry)
+                leftOut(b, QStringLiteral("у полосы данных %1 нет группы без подвала").arg(FaultLabel(*lastEntry->band)));
+            else
+                leftOut(b, QStringLiteral("выше нет полосы данных"));
             break;
         case TfrxBandKind::ColumnHeader:
             keepFirst(result.columnHeader, b);
@@ -523,9 +571,17 @@
             break;
         // Not placed by position: a child band is found by name through FindChildBand.
         case TfrxBandKind::Child:
-            break;
-        }
-    }
+            if (!IsNamedAsChild(*m_report, *b))
+                leftOut(b, QStringLiteral("ни одна полоса не указывает ее как дочернюю"));
+            break;
+        }
+    }
+    // What still waits at the end of the page has no data band to attach to.
+    const QString noDataBelow = QStringLiteral("ниже нет полосы данных");
+    if (pendingHeader)
+        leftOut(pendingHeader, noDataBelow);
+    for (const TfrxBand* group : pendingGroups)
+        leftOut(group, noDataBelow);
     // Groups move before the maps are filled, because MapEntry records the data band each group
     // ends up with.
     for (TDataEntry& m : result.masters)
